The outcome-step check misses a wrong step on the guest picker. When an add is refused, or its answer tells nothing, and the picker puts the new guest in its list by itself, with no read of the guests, nothing is reported. A wrongly removed row is already caught, so we trust the picker more than we should. Report that as a break, but not where a read, or a held read or deletion, may explain the extra row. Please also untangle the checks of what a screen shows, now crammed into `afterStep`, keeping existing breaks and their wording as they are.

After each step, `afterStep` takes the requests of a change that it has not judged yet, looks at the last one and derives `then`, the step that the outcome table prescribes. It first asks whether the sending screen closed. After that it looks at what the screen shows, and that second half has the gap.

Three things are judged there: a guest's row that went, a reset code button that counts down, and an order whose detail shows a change. The guest check runs only when `path` equals the path of `CustomerViewController::kDeleteOutcomes`, and it only breaks on `rows < m_rowsBefore`. An add from the same picker reaches the same place in the loop, but no condition there looks at it.

The add's table leaves no doubt about what should happen. A refused add has `OutcomeStep::kStays`, while a done or unknown add has `OutcomeStep::kReadsAgain`. In no case does the picker put the guest in the list on its own authority; the guest arrives with a read. So a row that comes without a read contradicts the table as plainly as a row that goes.

Take a picker with 3 guest rows and an add that the service refuses with an isok of 0. Suppose the picker appends the guest anyway and now has 4 rows. Under the present lines the path is not the deletion's, the table is not the reset code's and the path is not the cancel's, so the step passes. Under the new lines the result starts with "a guest's row came to the list (3 rows, now 4) after", followed by the request, its fate and its row in the words the other breaks already use.

I could add a fourth `if` beside the other three, but they are already awkward. Each repeats the test that the visible screen is still `before`, each picks its sender again by path or by table address, and the body mixes that with the closing logic. `kSenders` already says which screen sends which change, so it is the natural place to say what is judged of that screen as well.

Each `Sender` therefore gets an optional function, `shown`, which is null by default. The two deletions point at `guestRowWent`, the picker's add at `guestRowCame`, the reset code at `codeCountsDown` and the cancel at `orderShowsChange`. Rows without a function, such as the picker's rename, are still judged on closing alone. The loop then tests the visible screen once and appends the shared words about the answer once.

The header stays as it is, so these functions cannot be members and cannot read the `m_` fields. I pass them a small `Answered` value instead. It holds the prescribed step, the sequences of the first and last requests being judged, the state before the step and the request source. `OutcomeStepInvariant::Requests` is a public alias, so a free function may name it.

The danger in the new check is a false alarm, because a list can grow for honest reasons. The first is a read of the guests that follows the add. I compare the reads with the first unjudged add rather than the last: if two adds were sent since the last judgement and a read came between them, that read may well have brought the row. Any such read silences the check, even after a refusal, since the row count alone cannot tell a guest the service listed from one the picker made up.

The second honest reason is a read that was already on its way. If the stand-in held the latest read, its answer may arrive during the step that sends the add, and its sequence would be lower than the add's. The third is a deletion. The picker removes the row at once and puts it back when the deletion did not go through, so a held deletion can make the list grow during an unrelated step. In both cases I let the step pass, because a missed break is cheaper than an invented one.

The deletion check keeps its exact meaning. A row that went is a break when `then` is `kStays` or `kAsksFirst`, or when it is `kReadsAgain` and no read has a higher sequence than the last request. With 3 rows before, 2 after, `kReadsAgain` and no later read, both the present and the new lines say "a guest's row went from the list (3 rows, now 2)" and then tell the answer. The explicit test for a negative count before the step is no longer needed there, since a count of zero or more is never below -1.

The reset code button is read in two places with the same pair of comparisons: after an answer, and in `checkNothingSent`. I put that pair into `countdownSince`, which returns the title only if the button was ready before the step and now says something else. An empty result covers both a button that is still ready and a screen that is not a code screen. The exception for `closesAnyway` stays in the check that follows an answer, where it belongs.

`checkNothingSent` also asks whether the last code request was held, and the new guest check needs the same question for two other paths. One helper, `lastWasHeld`, answers it for all of them. For an empty log it returns false, which matches the present condition, where an empty `sent` lets the check go on.

For the order, the present condition is that the cancel button was there before, the row says `kStays`, and the button is gone or the state differs. I turn it into early returns with the same outcome, and the two phrases in brackets stay the same. The order of events in the loop does not move either: the closing test and the push onto `m_awaiting` still come before anything on show is judged.

A test should pin the new case from both sides. A refused add whose picker grows from 3 to 4 rows with no read logged must give the new text, and so must an unknown add under the same conditions. The same growth with a read logged after the add must give nothing, and nor must it when the last read or the last deletion was held. An add that leaves the count alone must stay silent too.

Alongside those, the existing texts for a removed row, a button counting down after an answer, a button counting down with nothing sent, and an order shown cancelled deserve a check for exact wording, because the sentence is now put together in a different place. A count of -1 before the step is worth one case as well: `guestRowCame` has to return early there, or opening a list would look like a guest arriving.

@@ -35,12 +35,39 @@
 
 namespace {
 
+// What the screen on show held before a step: what it shows after the step is judged against it.
+struct ShownBefore {
+    int guestRows;     // -1 where no guest list was on show
+    bool cancel;       // an order detail's cancel button
+    std::string state; // and the order's state
+    std::string code;  // the reset code button's title
+};
+
+// An answer of a change whose screen is still on show.
+struct Answered {
+    OutcomeStep then;          // what the answer's row says the screen does
+    bool closesAnyway;         // its alert's button closes the screen whatever the row says
+    std::size_t firstSequence; // the first of the change's requests not judged before
+    std::size_t lastSequence;  // and the last, whose answer is judged
+    const ShownBefore& before;
+    const OutcomeStepInvariant::Requests& requests;
+};
+
+// What the screen shows that the answer's row does not say, in words; none where it keeps to it.
+using ShownCheck = std::optional<std::string> (*)(const Answered& answered);
+std::optional<std::string> guestRowWent(const Answered& answered);
+std::optional<std::string> guestRowCame(const Answered& answered);
+std::optional<std::string> codeCountsDown(const Answered& answered);
+std::optional<std::string> orderShowsChange(const Answered& answered);
+
 // A screen that sends a change, and the change's table. A guest's form goes back to its list for
-// a read again (the list reads the guests), so there reading again closes it too.
+// a read again (the list reads the guests), so there reading again closes it too. `shown` judges
+// what the screen shows after an answer (none: only whether it closes is judged).
 struct Sender {
     const ChangeOutcomeTable* table;
     bool (*is)(const ui::ViewController&);
     bool closesToReadAgain;
+    ShownCheck shown{nullptr};
 };
 
 template <class Screen> bool isA(const ui::ViewController& screen) {
@@ -53,13 +80,15 @@
     {&ModifPeopleViewController::kOutcomes, &isA<ModifPeopleViewController>, true},
     {&FeedBackViewController::kOutcomes, &isA<FeedBackViewController>, false},
     {&MyCommentFormViewController::kOutcomes, &isA<MyCommentFormViewController>, false},
-    {&ChoosePassViewController::kCodeOutcomes, &isA<ChoosePassViewController>, false},
+    {&ChoosePassViewController::kCodeOutcomes, &isA<ChoosePassViewController>, false, &codeCountsDown},
     {&ChoosePassViewController::kResetOutcomes, &isA<ChoosePassViewController>, false},
-    {&CustomerViewController::kAddOutcomes, &isA<CustomerViewController>, false},
+    {&CustomerViewController::kAddOutcomes, &isA<CustomerViewController>, false, &guestRowCame},
     {&CustomerViewController::kModifyOutcomes, &isA<CustomerViewController>, false},
-    {&CustomerViewController::kDeleteOutcomes, &isA<CustomerViewController>, false},
-    {&MyChangZhuPeopleViewController::kDeleteOutcomes, &isA<MyChangZhuPeopleViewController>, false},
-    {&OrderDetailsViewController::kCancelOutcomes, &isA<OrderDetailsViewController>, false},
+    {&CustomerViewController::kDeleteOutcomes, &isA<CustomerViewController>, false, &guestRowWent},
+    {&MyChangZhuPeopleViewController::kDeleteOutcomes, &isA<MyChangZhuPeopleViewController>, false,
+     &guestRowWent},
+    {&OrderDetailsViewController::kCancelOutcomes, &isA<OrderDetailsViewController>, false,
+     &orderShowsChange},
 };
 
 // Whether `screen` is still open: on show, under a screen pushed over it, under one it presented, or
@@ -101,10 +130,79 @@
     return std::max(table->numberOfRowsInSection(0) - extra, 0);
 }
 
+// Whether the service was asked for the guests after the request of that sequence.
+bool guestsReadAfter(const OutcomeStepInvariant::Requests& requests, std::size_t sequence) {
+    const std::vector<booking::LoggedRequest> reads = requests(WirePaths::kGuestsRead);
+    return std::any_of(reads.begin(), reads.end(), [sequence](const booking::LoggedRequest& read) {
+        return read.sequence > sequence;
+    });
+}
+
+// Whether the last request of `path` was held at the service: its answer may come in a later step.
+bool lastWasHeld(const OutcomeStepInvariant::Requests& requests, const std::string& path) {
+    const std::vector<booking::LoggedRequest> sent = requests(path);
+    return !sent.empty() && heldAtTheService(sent.back());
+}
+
+// Whether a step leaves the guests on show as they are, at least until they are read again.
+bool keepsTheGuests(OutcomeStep then) {
+    return then == OutcomeStep::kStays || then == OutcomeStep::kAsksFirst ||
+           then == OutcomeStep::kReadsAgain;
+}
+
+std::string rowsTold(int before, int now) {
+    return "(" + std::to_string(before) + " rows, now " + std::to_string(now) + ")";
+}
+
+// A guest's row taken off where the row says the list stays (or reads again, and no read came).
+std::optional<std::string> guestRowWent(const Answered& answered) {
+    const int before = answered.before.guestRows;
+    const int now = guestRowsOnShow();
+    if (now < 0 || now >= before || !keepsTheGuests(answered.then))
+        return std::nullopt;
+    if (answered.then == OutcomeStep::kReadsAgain &&
+        guestsReadAfter(answered.requests, answered.lastSequence))
+        return std::nullopt;
+    return "a guest's row went from the list " + rowsTold(before, now);
+}
+
+// A guest's row put in the list by the screen itself: an added guest comes with a read only. (A read
+// held at the service may bring its rows now, and a held deletion may put its row back.)
+std::optional<std::string> guestRowCame(const Answered& answered) {
+    const int before = answered.before.guestRows;
+    const int now = guestRowsOnShow();
+    if (before < 0 || now <= before || !keepsTheGuests(answered.then))
+        return std::nullopt;
+    if (guestsReadAfter(answered.requests, answered.firstSequence) ||
+        lastWasHeld(answered.requests, WirePaths::kGuestsRead) ||
+        lastWasHeld(answered.requests, CustomerViewController::kDeleteOutcomes.path))
+        return std::nullopt;
+    return "a guest's row came to the list " + rowsTold(before, now);
+}
+
 // The title of the reset code's button on show; empty where no code screen is on show.
 std::string codeButtonTitle() {
     const auto screen = std::dynamic_pointer_cast<ChoosePassViewController>(kit::visibleScreen());
     return screen && screen->isViewLoaded() ? screen->button0().currentTitle() : std::string();
+}
+
+// The code button's title where it began to count down in the step (a wait's title, from the ready
+// one before it); empty where it did not.
+std::string countdownSince(const std::string& titleBefore) {
+    if (titleBefore != ChoosePassViewController::kCodeTitle)
+        return {};
+    const std::string title = codeButtonTitle();
+    return title == ChoosePassViewController::kCodeTitle ? std::string() : title;
+}
+
+// The code button counting down where the row says the screen stays.
+std::optional<std::string> codeCountsDown(const Answered& answered) {
+    if (answered.then == OutcomeStep::kCountsDown || answered.closesAnyway)
+        return std::nullopt;
+    const std::string title = countdownSince(answered.before.code);
+    if (title.empty())
+        return std::nullopt;
+    return "the code button counts down (" + title + ")";
 }
 
 // An order's detail on show: whether its cancel button shows, and the state its first row shows.
@@ -120,6 +218,20 @@
         if (texts[i].rfind("订单ID：", 0) == 0)
             return {cancel, texts[i + 1]};
     return {cancel, {}};
+}
+
+// An order shown cancelled (its cancel button gone, its state another) where the row says the
+// screen stays.
+std::optional<std::string> orderShowsChange(const Answered& answered) {
+    if (!answered.before.cancel || answered.then != OutcomeStep::kStays)
+        return std::nullopt;
+    const auto [cancel, state] = detailOnShow();
+    if (cancel && state == answered.before.state)
+        return std::nullopt;
+    return "the order's detail shows a change (" +
+           std::string(cancel ? "its state " + answered.before.state + " now " + state
+                              : "its cancel button gone") +
+           ")";
 }
 } // namespace
 
@@ -172,6 +284,7 @@
     const std::shared_ptr<ui::ViewController> before = m_screenBefore.lock();
     if (!before || !m_requests)
         return std::nullopt;
+    const ShownBefore shownBefore{m_rowsBefore, m_cancelBefore, m_stateBefore, m_codeBefore};
     for (const Sender& sender : kSenders) {
         if (!sender.is(*before))
             continue;
@@ -205,41 +318,18 @@
         }
         if (alertUp)
             m_awaiting.push_back(awaiting);
-        const std::string told = "after " + described(last) + ": " + fateWord(last, fate) +
-                                 ", and its row (" + rowName(fate) + ") says " + stepWords(then);
-        // A guest's row taken off where the row says the list stays (or reads again, and no read came).
-        if (path == CustomerViewController::kDeleteOutcomes.path && m_rowsBefore >= 0 &&
-            kit::visibleScreen() == before) {
-            const int rows = guestRowsOnShow();
-            bool readSince = false;
-            for (const booking::LoggedRequest& read : m_requests(WirePaths::kGuestsRead))
-                readSince = readSince || read.sequence > last.sequence;
-            if (rows >= 0 && rows < m_rowsBefore &&
-                (then == OutcomeStep::kStays || then == OutcomeStep::kAsksFirst ||
-                 (then == OutcomeStep::kReadsAgain && !readSince)))
-                return "a guest's row went from the list (" + std::to_string(m_rowsBefore) + " rows, now " +
-                       std::to_string(rows) + ") " + told;
-        }
-        // The code button counting down (its title a wait's, from the ready one) where the row says
-        // the screen stays.
-        if (sender.table == &ChoosePassViewController::kCodeOutcomes && kit::visibleScreen() == before &&
-            m_codeBefore == ChoosePassViewController::kCodeTitle && then != OutcomeStep::kCountsDown &&
-            !closesAnyway) {
-            if (const std::string title = codeButtonTitle();
-                !title.empty() && title != ChoosePassViewController::kCodeTitle)
-                return "the code button counts down (" + title + ") " + told;
-        }
-        // An order shown cancelled (its cancel button gone, its state another) where the row says
-        // the screen stays.
-        if (path == OrderDetailsViewController::kCancelOutcomes.path && m_cancelBefore &&
-            kit::visibleScreen() == before && then == OutcomeStep::kStays) {
-            const auto [cancel, state] = detailOnShow();
-            if (!cancel || state != m_stateBefore)
-                return "the order's detail shows a change (" +
-                       std::string(cancel ? "its state " + m_stateBefore + " now " + state
-                                          : "its cancel button gone") +
-                       ") " + told;
-        }
+        // What the screen shows is judged only while it is the one on show.
+        if (!sender.shown || kit::visibleScreen() != before)
+            continue;
+        const Answered answered{.then = then,
+                                .closesAnyway = closesAnyway,
+                                .firstSequence = requests.front().sequence,
+                                .lastSequence = last.sequence,
+                                .before = shownBefore,
+                                .requests = m_requests};
+        if (const std::optional<std::string> broken = sender.shown(answered))
+            return *broken + " after " + described(last) + ": " + fateWord(last, fate) +
+                   ", and its row (" + rowName(fate) + ") says " + stepWords(then);
     }
     return std::nullopt;
 }
@@ -267,12 +357,8 @@
     }
     // The code button counting down with no code asked for (a code held at the service, let go now,
     // may be what it counts for).
-    const std::vector<booking::LoggedRequest> sent = m_requests(table.path);
-    if (&table == &ChoosePassViewController::kCodeOutcomes &&
-        m_codeBefore == ChoosePassViewController::kCodeTitle &&
-        (sent.empty() || !heldAtTheService(sent.back()))) {
-        if (const std::string title = codeButtonTitle();
-            !title.empty() && title != ChoosePassViewController::kCodeTitle)
+    if (&table == &ChoosePassViewController::kCodeOutcomes && !lastWasHeld(m_requests, table.path)) {
+        if (const std::string title = countdownSince(m_codeBefore); !title.empty())
             return "the code button counts down (" + title +
                    ") and none of its requests reached the service: its row (not sent) says " +
                    stepWords(table.notSent.then);
